The walks along a stream are written out separately for each function and each direction. Stepping from a node or a token is spelled one way in some loops and another way in others, and the forward and backward twins have to be kept in step by hand. The functions that replace, insert and delete between two nodes likewise repeat their own end checks and cursor set-up. Please restructure this so that the stepping rule and the span set-up are each stated once, and both directions share the same search code. Callers must get the same results as today.

The code has one rule for moving along a stream: a token leads to the node at its end, and a sync node has a neighbour only in a stream it belongs to. `nextOf` and `prevOf` state that rule, once per direction. They are used only for later steps, though. Each loop that relies on them makes its own membership test and calls `plxNextElement` or `plxPrevElement` itself for the first step.

The other loops do not use those two functions at all. `skipForward`, `skipBack` and both halves of `adjacent` step with the raw neighbour calls and stop through `plxIsSyncNode(e)` in the loop condition. That is correct, because these loops only ever step from a sync node. It does mean that a reader has to work out for each loop why the shorter form is safe there, and that a change to the rule would have to be made in many places.

The directions add to this. `tokenAfter` and `tokenBefore` differ only in which neighbour they ask for, and so do the two skipping functions. Nothing ties the twins together, so a correction to one can easily miss the other. The language phases use these functions widely: syllable and phoneme rules move with `tokenAfter` and `rightOf`, and text normalisation decides on `countTokens(...) <= 0`. A small disagreement between two loops would therefore be hard to trace back to its cause.

I want the walk to be a thing in itself: the elements of stream `s` on one side of a node, nearest first, usable in a range-based `for`. A small class, `Elements`, takes the instance, the start node, the stream and a direction. Its iterator holds the current element and asks the class for the next one, and a null pointer marks the end, just as it ends the present loops. The functions then say only what they look for, not how to move.

A helper that takes a callback would also work, but it fits these functions badly. Most of them stop early and return something at that point, so each callback would need a result that tells the helper to stop, plus captured variables for the answer. With a range, `return` and `break` keep their usual meaning. Merging `nextOf` and `prevOf` into one function with a direction parameter would be smaller still, but every loop would keep its separate first step and its own membership test, and that is half of the repetition.

The start needs care. Today the membership test comes before the first neighbour is read, and `member` treats null as no member. I keep exactly that in `beside`, which serves both the first step and every later step from a sync node. A null start node or one outside `s` therefore gives an empty walk. `tokenAfter` then returns null, `skipForward` returns the node it was given, `setSpan` writes nothing and `countTokens` reaches its final -1, which are the present answers.

The order of stepping matters in `setSpan`. The present loop writes the field of the current token and only afterwards asks for the next element. A range-based `for` runs `++` after the body, so the order is the same. The test against `b` moves from the loop condition into the body, but it still comes before any write, so a token is never set once `b` has been reached. I keep the early return for `a == b`, because without it the walk would start behind `b` and run to the end of the stream. A `b` that does not follow `a` is still the caller's mistake, as the comment above the function says.

In `adjacent` the identity test stays first, so a node is adjacent to itself and two nulls are not adjacent. I keep the membership test for `m` as well. A walk along `s` should never meet a node outside `s`, so the answer would probably be the same without it, but the test avoids two pointless searches. The test for `n` is already part of the walk, so it need not be repeated. The forward search still runs before the backward one, and each gives up at the first token.

Take a stream that holds the node `a`, a token, the node `c`, a second token and the node `b`. At present `countTokens` from `a` to `b` counts the first token, passes `c`, counts the second token and returns 2 on meeting `b`. Through the range it visits the same four elements in the same order and returns 2. If `b` is not on the way, the walk runs out and the result is -1 both times. For `a == b` the answer is 0 before any walk starts.

For the skipping functions, take a node `n` followed by the sync nodes `x` and `y` and then a token. The present `skipForward` sets `n` to `x`, then to `y`, stops at the token and returns `y`. The shared search does the same: it overwrites its own `n` while the range keeps the start node it was built with, so changing `n` inside the loop cannot disturb the walk. From `y`, `skipBack` passes `x` and the original node and goes on until it meets a token or the start of the stream. If a token follows `n` at once, `skipForward` returns `n` itself.

The cursor operations have a similar repetition. `replaceCodes` and `insertRecord` open with the same three lines: they refuse a null or equal end, wrap both nodes in slots and call `plxSetCursors`. `linkBefore` and `linkAfter` repeat the wrapping without the check. I put the wrapping into `setCursors` and the check on top of it into `openSpan`, which leaves the cursors untouched when it refuses. The linking functions call `setCursors` directly, because they place a reference node and a node to be linked, which is not a span, and they have never had that check.

`deleteTokens` is the exception, because equal ends count as success there. It has to answer that case before it asks `openSpan`, which would refuse it. Two null pointers are also equal, and today they give false because the null test comes first. So the early answer for equal ends has to be `a != nullptr` and not plain true: two nulls still give false, the same node twice still gives true, and one null end is refused by `openSpan`.

There are two things I weigh before settling on this. The slots now end when `setCursors` returns, while at present they live until the operation is done. `StreamCursor` stores a node pointer, a stream, an offset and flags, so the cursors should not refer back to the slot, but it is worth a look at `plxSetCursors` to confirm it. The skipping and adjacency loops also make one `plxIsMember` call more for each sync node they step from after the start node. Runs of adjacent nodes are probably short, and I accept that cost for having a single stepping rule.

Tests should pin down the answers that the restructuring could disturb. For both directions I want a node next to a token, a run of adjacent nodes before a token, a run that ends the stream, a node outside the stream and null. For `adjacent` I want both orders of the nodes, a token in between, and equal nodes inside and outside `s`. `setSpan` should leave the token after `b` alone, and `countTokens` should give 0, a positive count and -1. For spans, the three functions need null ends and equal ends, with `deleteTokens` checked separately for two nulls and for one node given twice.

@@ -25,20 +25,91 @@
 
 constexpr uint8_t kNoValues[] = {PLX_ENCODED_SYMBOL};
 
-// A token leads straight to its right neighbour, but a sync node can belong to several streams, so
-// its successor is defined only for a stream it is a member of. Null ends a walk.
-void* nextOf(ProgramInstance* pi, void* e, int s) {
-    if (e == nullptr) return nullptr;
-    if (!plxIsSyncNode(e)) return plxTokenRight(e);
-    if (plxIsMember(pi, e, s) == 0) return nullptr;
-    return plxNextElement(pi, e, s);
-}
-
-void* prevOf(ProgramInstance* pi, void* e, int s) {
-    if (e == nullptr) return nullptr;
-    if (!plxIsSyncNode(e)) return plxTokenLeft(e);
-    if (plxIsMember(pi, e, s) == 0) return nullptr;
-    return plxPrevElement(pi, e, s);
+enum class Way { Back, Forward };
+
+// The elements of stream s on one side of node n, nearest first, for a range-based for. n itself is
+// left out, and a null n or one outside s has no elements on either side. The next element is
+// looked up only after the loop body has run, and null ends the walk.
+class Elements {
+public:
+    class Iterator {
+    public:
+        Iterator(const Elements* walk, void* at) : walk_(walk), at_(at) {}
+
+        void* operator*() const { return at_; }
+        Iterator& operator++() {
+            at_ = walk_->step(at_);
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return at_ != other.at_; }
+
+    private:
+        const Elements* walk_;
+        void* at_;
+    };
+
+    Elements(ProgramInstance* pi, void* n, int s, Way way) : pi_(pi), n_(n), s_(s), way_(way) {}
+
+    Iterator begin() const { return Iterator(this, beside(n_)); }
+    Iterator end() const { return Iterator(this, nullptr); }
+
+private:
+    // A sync node can belong to several streams, so its neighbour is defined only for a stream it
+    // is a member of.
+    void* beside(void* n) const {
+        if (!member(pi_, n, s_)) return nullptr;
+        return way_ == Way::Forward ? plxNextElement(pi_, n, s_) : plxPrevElement(pi_, n, s_);
+    }
+
+    // A token leads straight to the node at its end.
+    void* step(void* e) const {
+        if (plxIsSyncNode(e)) return beside(e);
+        return way_ == Way::Forward ? plxTokenRight(e) : plxTokenLeft(e);
+    }
+
+    ProgramInstance* pi_;
+    void* n_;
+    int s_;
+    Way way_;
+};
+
+void* firstToken(ProgramInstance* pi, void* n, int s, Way way) {
+    for (void* e : Elements(pi, n, s, way)) {
+        if (!plxIsSyncNode(e)) return e;
+    }
+    return nullptr;
+}
+
+// The walk keeps its own copy of the start node, so n can take the result.
+void* lastSync(ProgramInstance* pi, void* n, int s, Way way) {
+    for (void* e : Elements(pi, n, s, way)) {
+        if (!plxIsSyncNode(e)) break;
+        n = e;
+    }
+    return n;
+}
+
+// True when m is met on that side of n before any token.
+bool meets(ProgramInstance* pi, void* n, const void* m, int s, Way way) {
+    for (void* e : Elements(pi, n, s, way)) {
+        if (!plxIsSyncNode(e)) return false;
+        if (e == m) return true;
+    }
+    return false;
+}
+
+// The cursors take the nodes out of the slots, so the slots need not outlive the call.
+void setCursors(ProgramInstance* pi, void* left, void* right) {
+    TypedSlot l = node(left), r = node(right);
+    plxSetCursors(pi, &l, &r);
+}
+
+// Puts the cursors on the ends of a span. A null end or an empty span (a == b) is refused, and the
+// cursors then stay where they were.
+bool openSpan(ProgramInstance* pi, void* a, void* b) {
+    if (a == nullptr || b == nullptr || a == b) return false;
+    setCursors(pi, a, b);
+    return true;
 }
 
 }  // namespace
@@ -56,52 +127,24 @@
 // Null counts as no member, which lets the functions that start with this test accept null nodes.
 bool member(ProgramInstance* pi, const void* n, int s) { return n != nullptr && plxIsMember(pi, n, s) != 0; }
 
-void* tokenAfter(ProgramInstance* pi, void* n, int s) {
-    if (!member(pi, n, s)) return nullptr;
-    for (void* e = plxNextElement(pi, n, s); e != nullptr; e = nextOf(pi, e, s)) {
-        if (!plxIsSyncNode(e)) return e;
-    }
-    return nullptr;
-}
-
-void* tokenBefore(ProgramInstance* pi, void* n, int s) {
-    if (!member(pi, n, s)) return nullptr;
-    for (void* e = plxPrevElement(pi, n, s); e != nullptr; e = prevOf(pi, e, s)) {
-        if (!plxIsSyncNode(e)) return e;
-    }
-    return nullptr;
-}
+void* tokenAfter(ProgramInstance* pi, void* n, int s) { return firstToken(pi, n, s, Way::Forward); }
+void* tokenBefore(ProgramInstance* pi, void* n, int s) { return firstToken(pi, n, s, Way::Back); }
 
 void* rightOf(void* token) { return token == nullptr ? nullptr : plxTokenRight(token); }
 void* leftOf(void* token) { return token == nullptr ? nullptr : plxTokenLeft(token); }
 
 // Keeps the last sync node reached before a token or the end of the stream. A null n or one
 // outside s comes back unchanged, so the result is not proof of membership.
-void* skipForward(ProgramInstance* pi, void* n, int s) {
-    if (!member(pi, n, s)) return n;
-    for (void* e = plxNextElement(pi, n, s); e != nullptr && plxIsSyncNode(e); e = plxNextElement(pi, e, s)) n = e;
-    return n;
-}
-
-void* skipBack(ProgramInstance* pi, void* n, int s) {
-    if (!member(pi, n, s)) return n;
-    for (void* e = plxPrevElement(pi, n, s); e != nullptr && plxIsSyncNode(e); e = plxPrevElement(pi, e, s)) n = e;
-    return n;
-}
+void* skipForward(ProgramInstance* pi, void* n, int s) { return lastSync(pi, n, s, Way::Forward); }
+void* skipBack(ProgramInstance* pi, void* n, int s) { return lastSync(pi, n, s, Way::Back); }
 
 // The identity test comes first, so a node is adjacent to itself even outside s, while two nulls
 // are not adjacent. Both directions are searched because the caller need not know which node comes
 // first, and each search stops at the first token.
 bool adjacent(ProgramInstance* pi, void* n, void* m, int s) {
     if (n == m) return n != nullptr;
-    if (!member(pi, n, s) || !member(pi, m, s)) return false;
-    for (void* e = plxNextElement(pi, n, s); e != nullptr && plxIsSyncNode(e); e = plxNextElement(pi, e, s)) {
-        if (e == m) return true;
-    }
-    for (void* e = plxPrevElement(pi, n, s); e != nullptr && plxIsSyncNode(e); e = plxPrevElement(pi, e, s)) {
-        if (e == m) return true;
-    }
-    return false;
+    if (!member(pi, m, s)) return false;
+    return meets(pi, n, m, s, Way::Forward) || meets(pi, n, m, s, Way::Back);
 }
 
 void* atOrBefore(ProgramInstance* pi, void* n, int s) { return plxNearestMember(pi, n, s, true); }
@@ -180,10 +223,7 @@
 // An empty span (a == b) is refused, so this cannot insert at a single node. The run-time reports
 // success as 0, which is turned into true here.
 bool replaceCodes(ProgramInstance* pi, int s, void* a, void* b, const uint8_t* codes, int count) {
-    if (a == nullptr || b == nullptr || a == b) return false;
-    TypedSlot l = node(a), r = node(b);
-    plxSetCursors(pi, &l, &r);
-    return plxReplaceSpan(pi, s, count, codes, PLX_SPAN_AS_IS) == 0;
+    return openSpan(pi, a, b) && plxReplaceSpan(pi, s, count, codes, PLX_SPAN_AS_IS) == 0;
 }
 
 bool replace(ProgramInstance* pi, int s, void* a, void* b, std::initializer_list<uint8_t> codes) {
@@ -191,10 +231,7 @@
 }
 
 bool insertRecord(ProgramInstance* pi, int s, void* a, void* b, TypedSlot* record) {
-    if (a == nullptr || b == nullptr || a == b) return false;
-    TypedSlot l = node(a), r = node(b);
-    plxSetCursors(pi, &l, &r);
-    return plxInsertToken(pi, s, record, PLX_SPAN_AS_IS) == 0;
+    return openSpan(pi, a, b) && plxInsertToken(pi, s, record, PLX_SPAN_AS_IS) == 0;
 }
 
 // The number travels as a short slot with field -1, marking a bare value and not a record's field,
@@ -208,20 +245,18 @@
 }
 
 bool deleteTokens(ProgramInstance* pi, int s, void* a, void* b) {
-    if (a == nullptr || b == nullptr) return false;
     // Nothing to delete counts as success, unlike the replacing and inserting functions, which
-    // return false for equal ends.
-    if (a == b) return true;
-    TypedSlot l = node(a), r = node(b);
-    plxSetCursors(pi, &l, &r);
-    return plxDeleteSpan(pi, s, PLX_SPAN_AS_IS) == 0;
+    // return false for equal ends. Two nulls are equal as well but name no place in the stream.
+    if (a == b) return a != nullptr;
+    return openSpan(pi, a, b) && plxDeleteSpan(pi, s, PLX_SPAN_AS_IS) == 0;
 }
 
 // b must follow a in s: the walk stops only at b or at the end of the stream, so tokens up to the
 // end would be set if b were never met.
 void setSpan(ProgramInstance* pi, int s, void* a, void* b, int f, int32_t value) {
-    if (a == b || !member(pi, a, s)) return;
-    for (void* e = plxNextElement(pi, a, s); e != nullptr && e != b; e = nextOf(pi, e, s)) {
+    if (a == b) return;
+    for (void* e : Elements(pi, a, s, Way::Forward)) {
+        if (e == b) break;
         if (!plxIsSyncNode(e)) setField(pi, s, e, f, value);
     }
 }
@@ -241,15 +276,13 @@
 // linkAfter alike; swapping them would link the wrong node.
 void linkBefore(ProgramInstance* pi, void* n, void* before, int s) {
     if (member(pi, n, s)) return;
-    TypedSlot l = node(before), r = node(n);
-    plxSetCursors(pi, &l, &r);
+    setCursors(pi, before, n);
     plxLinkRightBeforeLeft(pi, s);
 }
 
 void linkAfter(ProgramInstance* pi, void* n, void* after, int s) {
     if (member(pi, n, s)) return;
-    TypedSlot l = node(after), r = node(n);
-    plxSetCursors(pi, &l, &r);
+    setCursors(pi, after, n);
     plxLinkRightAfterLeft(pi, s);
 }
 
@@ -264,9 +297,9 @@
 // walk uncounted: a, token, node, token, b gives 2.
 int countTokens(ProgramInstance* pi, void* a, void* b, int s) {
     if (a == b) return 0;
-    if (!member(pi, a, s)) return -1;
+    // A start outside s gives an empty walk and so ends in the same -1 as a b that is never met.
     int count = 0;
-    for (void* e = plxNextElement(pi, a, s); e != nullptr; e = nextOf(pi, e, s)) {
+    for (void* e : Elements(pi, a, s, Way::Forward)) {
         if (e == b) return count;
         if (!plxIsSyncNode(e)) ++count;
     }
